The updater service tests check the progress events sent to the page in detail only for the one-step download and install of a package whose length is announced. Progress goes unchecked in the two-step flow, and a refused package only has to emit some event. No service test covers a package of unannounced length or a transfer that breaks off. Please cover these cases, including that a broken transfer installs nothing and that a new check can then succeed. The page relies on these events, so mistakes here would reach users unnoticed. Keep the existing checks.

The fixture for the service tests serves the package in exactly one way. The `/package.tar.gz` route calls `res.set_content(served_package, "application/gzip")`, so the package always arrives complete and with its length known. As long as the route can do nothing else, no service test can show what the page is told when the length is missing or when the connection closes too early. That is the first thing I need to change.

The second weakness is the helper `progress_events()`. It goes through the `updater://progress` emits and keeps only the `event` member of each payload. The `rid`, the `contentLength` and the `chunkLength` are dropped, so a test that uses the helper can judge the names and their order, but not the numbers. The install test therefore goes through the emits again with its own loop to check those members.

That loop is the only detailed check of progress among these places. The bad-package test asks only whether the event list is empty, compared with `c.downloads`. The two-step test calls `updater|download` and then asserts that nothing is installed yet, without looking at progress. Yet the service's contract describes the same Started, Progress and Finished sequence for downloading in general, with the update's `rid` in each event and a `contentLength` that is either a number or null.

A concrete example shows the gap. `served_package` is 5000 letters plus the word release, which makes 5007 bytes. Suppose `updater|download` reported Started with 5007, one Progress of 4000, and then Finished. The present two-step test would still pass, because it looks only at the answers and at `installed_bytes`. With the new checks, `received` is 4000 where 5007 is expected, and the test fails at the right spot.

I replace the name-only helper with `page_progress`, which takes the expected `rid` and returns a `RecordedProgress`. That type already has the three fields I need: `events`, `total` and `received`. A second struct with the same meaning would only add another vocabulary to the file. The helper fills the fields from the emits and checks the `rid` of each one as it goes, so a caller cannot forget that check.

The alternative is to keep `progress_events()` and copy the loop from the install test into each test that needs the numbers. That would mean several copies of the same payload handling, each free to leave out a member. With the reading in one place, the install test becomes shorter and still demands the same things: the event order, the `rid`, a length of 5007 and chunk lengths that add up to 5007.

The length needs some care. A null `contentLength` is a valid answer, while a missing one breaks the contract. I read the members with `at`, which throws when the key is absent, so a missing member fails the test instead of passing for an unknown length. A present null leaves `total` empty. I read the `data` members only for Started and Progress, since Finished carries nothing to count.

For the route, I add a small enum `Serving` and a member `serving` that defaults to `Whole`. Existing tests that do not set it get the same `set_content` answer as today. A separate route for each behaviour would also work, but `offer` probably always announces the one package URL, so every new test would then need a different offer. Switching the answer behind the same route keeps the offers as they are.

In the `Chunked` mode the provider writes all 5007 bytes on its first call and calls `done` on the next one. The answer then has no announced length, although the content is identical. The new test expects an empty `total`, a `received` of 5007, events in order, and an installed package equal to `served_package`. With today's route, this combination cannot arise, because `set_content` always gives a length.

In the `CutShort` mode the response promises `served_package.size()` bytes, sends 4000 and then returns false, which closes the connection. The page should get a rejection whose text says that the transfer ended early. I do not expect a fixed list of events here, because the contract does not say how much is reported before a failure. What must hold is that Finished is absent, since the download did not finish.

The same test then calls `updater|install` with the `rid` of the broken download. Whether the service answers that the package is not downloaded or that the `rid` is unknown is not something I want to pin down, so I only require a refusal and an empty `installed_bytes`. Nor do I assert anything about the partial file in the download folder, because the contract does not promise when it is removed.

After that, the test switches to `Whole` and makes a new check on the same running service. The new `rid` must lead to a successful `updater|download_and_install` with the full package. This matters to a user whose connection drops once: the next attempt should work without restarting the program. I use a new check and not a second download with the old `rid`, because I have no contract that says whether the old one may be tried again.

The bad-package cases can be sharpened without guessing. Where `c.downloads` is true, the package is refused for its signature, which can only be judged once all its bytes are in, so `received` must be 5007. Where it is false, `received` must be 0. The existing comparison of an empty event list with `c.downloads` stays. The emits are probably cleared at the start of each round, otherwise the unsigned case could not pass today.

In the two-step test I check order, length and byte count straight after `updater|download`. After `updater|install` I compare the events again with the ones recorded before it. Progress belongs to downloading, so installing an already downloaded package should add no event. If it did, a page that draws a progress bar could see it start over after it has completed, and this comparison is what would catch that.

@@ -428,9 +428,7 @@
       EXPECT_EQ(request.matches[3], "1.1.0");
       res.set_content(feed, "application/json");
     });
-    server.Get("/package.tar.gz", [this](const httplib::Request&, httplib::Response& res) {
-      res.set_content(served_package, "application/gzip");
-    });
+    server.Get("/package.tar.gz", [this](const httplib::Request&, httplib::Response& res) { serve_package(res); });
   }
   // The router, with the service it holds, is dropped while the server still runs; the download
   // folder is removed last.
@@ -488,10 +486,45 @@
     return future.get();
   }
 
-  std::vector<std::string> progress_events() {
-    std::vector<std::string> events;
-    for (const auto& emit : shell.emits_named("updater://progress")) events.push_back(emit.payload["event"]);
-    return events;
+  // Answers the package route in the way `serving` selects.
+  void serve_package(httplib::Response& res) {
+    if (serving == Serving::Whole) {
+      res.set_content(served_package, "application/gzip");
+    } else if (serving == Serving::Chunked) {
+      res.set_chunked_content_provider("application/gzip", [this](size_t offset, httplib::DataSink& sink) {
+        if (offset == 0)
+          sink.write(served_package.data(), served_package.size());
+        else
+          sink.done();
+        return true;
+      });
+    } else {
+      // Promises the whole package, sends its first 4000 bytes, then closes.
+      res.set_content_provider(served_package.size(), "application/gzip",
+                               [this](size_t offset, size_t, httplib::DataSink& sink) {
+                                 if (offset > 0) return false;
+                                 sink.write(served_package.data(), 4000);
+                                 return true;
+                               });
+    }
+  }
+
+  // The progress emitted to the page since the emits were last cleared. Each event must name rid.
+  // A null contentLength leaves total empty; a missing member throws and fails the test.
+  RecordedProgress page_progress(const Json& rid) {
+    RecordedProgress recorded;
+    for (const auto& emit : shell.emits_named("updater://progress")) {
+      EXPECT_EQ(emit.payload.at("rid"), rid);
+      const auto event = emit.payload.at("event").get<std::string>();
+      recorded.events.push_back(event);
+      if (event == "Started") {
+        const Json& length = emit.payload.at("data").at("contentLength");
+        if (!length.is_null()) recorded.total = length.get<uint64_t>();
+      } else if (event == "Progress") {
+        recorded.received += emit.payload.at("data").at("chunkLength").get<uint64_t>();
+      }
+    }
+    return recorded;
   }
 
   FakeShell shell;
@@ -500,6 +533,9 @@
   std::string feed;
   // 5007 bytes, over which the tests make their signatures.
   std::string served_package = std::string(5000, 'z') + "release";
+  // Whole announces the length, Chunked does not, and CutShort closes before the end.
+  enum class Serving { Whole, Chunked, CutShort };
+  Serving serving = Serving::Whole;
   fs::path folder;
   std::shared_ptr<FakeInstaller> installer;
   std::unique_ptr<ServiceRouter> router;
@@ -521,18 +557,11 @@
   ASSERT_TRUE(installed.ok) << installed.value.dump();
   EXPECT_EQ(installer->installed_bytes.value_or(""), served_package);
   EXPECT_EQ(installer->installed_version, "1.2.0");
-  expect_in_order(progress_events());
-  uint64_t received = 0;
-  for (const auto& emit : shell.emits_named("updater://progress")) {
-    // Each progress emit names the rid from its check. Started reports the full 5007 bytes, and
-    // the chunk lengths add up to the same total.
-    EXPECT_EQ(emit.payload["rid"], checked.value["rid"]);
-    if (emit.payload["event"] == "Started") {
-      EXPECT_EQ(emit.payload["data"]["contentLength"], served_package.size());
-    }
-    if (emit.payload["event"] == "Progress") received += emit.payload["data"]["chunkLength"].get<uint64_t>();
-  }
-  EXPECT_EQ(received, served_package.size());
+  // Started reports the full 5007 bytes, and the chunk lengths add up to the same total.
+  const RecordedProgress told = page_progress(checked.value["rid"]);
+  expect_in_order(told.events);
+  EXPECT_EQ(told.total, served_package.size());
+  EXPECT_EQ(told.received, served_package.size());
   // The downloaded file is gone once installed; the update id is used up.
   EXPECT_TRUE(fs::is_empty(folder));
   EXPECT_FALSE(call("updater|download_and_install", {{"rid", checked.value["rid"]}}).ok);
@@ -574,8 +603,52 @@
     EXPECT_NE(installed.value.get<std::string>().find(c.error), std::string::npos) << installed.value.dump();
     EXPECT_FALSE(installer->installed_bytes.has_value());
     EXPECT_TRUE(fs::is_empty(folder));  // the refused download is removed
-    EXPECT_EQ(!progress_events().empty(), c.downloads);
-  }
+    // A package refused for its signature has been received in full.
+    const RecordedProgress told = page_progress(checked.value["rid"]);
+    EXPECT_EQ(!told.events.empty(), c.downloads);
+    EXPECT_EQ(told.received, c.downloads ? served_package.size() : 0u);
+  }
+}
+
+// A chunked answer announces no length, so Started carries null. The bytes are still counted in
+// full and the package is installed.
+TEST_F(UpdaterServiceTest, APackageOfUnknownLengthIsInstalled) {
+  serving = Serving::Chunked;
+  offer("1.2.0", base64(key.signature_file(served_package)));
+  start_service();
+  Reply checked = call("updater|check");
+  ASSERT_TRUE(checked.ok) << checked.value.dump();
+  Reply installed = call("updater|download_and_install", {{"rid", checked.value["rid"]}});
+  ASSERT_TRUE(installed.ok) << installed.value.dump();
+  const RecordedProgress told = page_progress(checked.value["rid"]);
+  expect_in_order(told.events);
+  EXPECT_FALSE(told.total.has_value());
+  EXPECT_EQ(told.received, served_package.size());
+  EXPECT_EQ(installer->installed_bytes.value_or(""), served_package);
+}
+
+// A transfer that breaks off is never reported as Finished and leaves nothing to install. The same
+// service then installs the package after a new check.
+TEST_F(UpdaterServiceTest, ABrokenTransferInstallsNothingAndANewCheckRecovers) {
+  serving = Serving::CutShort;
+  offer("1.2.0", base64(key.signature_file(served_package)));
+  start_service();
+  Reply checked = call("updater|check");
+  ASSERT_TRUE(checked.ok) << checked.value.dump();
+  const Json broken = {{"rid", checked.value["rid"]}};
+  Reply downloaded = call("updater|download", broken);
+  ASSERT_FALSE(downloaded.ok);
+  EXPECT_NE(downloaded.value.get<std::string>().find("ended early"), std::string::npos) << downloaded.value.dump();
+  const auto events = page_progress(checked.value["rid"]).events;
+  EXPECT_TRUE(std::find(events.begin(), events.end(), "Finished") == events.end());
+  EXPECT_FALSE(call("updater|install", broken).ok);
+  EXPECT_FALSE(installer->installed_bytes.has_value());
+
+  serving = Serving::Whole;
+  checked = call("updater|check");
+  ASSERT_TRUE(checked.ok) << checked.value.dump();
+  ASSERT_TRUE(call("updater|download_and_install", {{"rid", checked.value["rid"]}}).ok);
+  EXPECT_EQ(installer->installed_bytes.value_or(""), served_package);
 }
 
 // Installing before downloading is refused, and a download alone installs nothing; install then
@@ -591,7 +664,13 @@
   EXPECT_NE(early.value.get<std::string>().find("not been downloaded"), std::string::npos);
   ASSERT_TRUE(call("updater|download", rid).ok);
   EXPECT_FALSE(installer->installed_bytes.has_value());
+  const RecordedProgress told = page_progress(checked.value["rid"]);
+  expect_in_order(told.events);
+  EXPECT_EQ(told.total, served_package.size());
+  EXPECT_EQ(told.received, served_package.size());
   ASSERT_TRUE(call("updater|install", rid).ok);
+  // Progress belongs to the download: installing adds none.
+  EXPECT_EQ(page_progress(checked.value["rid"]).events, told.events);
   EXPECT_EQ(installer->installed_bytes.value_or(""), served_package);
   EXPECT_FALSE(call("updater|install", {{"rid", 999}}).ok);
   EXPECT_FALSE(call("updater|install", {{"rid", "1"}}).ok);
